The help viewer shows the whole help text in one read-only control with no way to search it, so a reader who wants one topic has to scroll and skim. Let the reader type a term in the viewer and jump to its next or previous occurrence, ignoring case and continuing round the end of the text. It should work with the mouse and with the usual Ctrl+F, F3 and Shift+F3 keys. The match must stay highlighted while the reader is typing, and a term that does not occur should give a beep.

The viewer today has two children: the read-only edit control with id `kEditId`, and the Close button, whose id is `kCloseId`. `CreateChildren` makes both, `Layout` places both, and the subclass procedure reacts to one key, Escape. None of this lets a reader look for a word. A standard multiline edit control has no search of its own, so the feature has to be built in this window.

The space for it already exists. `Layout` puts Close at `client.right - kMargin - kButtonWidth` in a row that starts at `buttonTop`, and the rest of that row is empty. I can put a find field and a Find Next button there without moving Close or changing the size of the help text. That matters because the tests reach the text control through `HelpWindowEdit`, and that control should keep its id and its place.

The obvious alternative is the system's common find dialog. It would bring a second top-level window, a registered message and a hook into the message loop, and that loop belongs to other code. A field inside the viewer needs none of this. It also suits a window that is deliberately built from plain user32 calls and has to run on Windows 98.

The search itself reads the text back from the control instead of keeping a copy. `SetHelpWindowText` converts the UTF-8 input into ANSI text with CRLF line endings before loading it, so offsets in the caller's string do not match offsets in the control. Text read with `GetWindowTextA` does match the positions that `EM_GETSEL` and `EM_SETSEL` use. It also needs no state per viewer. The help text is small, so one read per search is cheap.

To ignore case, I lower both the term and the text with `CharLowerBuffA` and then use the ordinary `std::string` search. `CharLowerBuffA` works in place on the buffer, so the length stays the same and a match offset can be selected directly. It also follows the system's rules for accented letters, which a loop limited to ASCII would miss. On a double-byte code page, a byte search could in principle match across a character boundary. That case still has to be checked if such systems matter.

The starting point is the current selection, so the caret serves as the only search position. A forward search begins at the selection's end, and a backward search looks for a match that begins before the selection's start. If that finds nothing, the search runs once more over the whole text, which gives the wrap-around. If that fails too, `MessageBeep` sounds and the selection stays where it was. Since `SetHelpWindowText` already puts the caret at 0, newly loaded help is searched from its top.

Take the help text "Alpha\nbeta\nALPHA" and the term "alpha". In the control, the text becomes "Alpha\r\nbeta\r\nALPHA", with the two words at offsets 0 to 5 and 13 to 18. Today F3 simply goes to the edit control's own procedure, and the selection stays at 0, 0. With the search in place, the first F3 selects 0 to 5 and the second selects 13 to 18. The third finds nothing after 18 and wraps to 0 to 5. Shift+F3 from there has start 0, so it goes straight to the wrap and selects 13 to 18.

An empty term needs its own rule, because `std::string::find` reports a match for an empty string at any valid position. `FindInText` therefore moves the focus to the find field when there is no term. This makes F3 or Find Next a sensible way to begin a search as well as to repeat one.

An edit control normally hides its selection when it loses the focus. A reader who types a term and presses Enter keeps the focus in the find field, so the match would be selected but invisible. I add `ES_NOHIDESEL` to the help text's styles to prevent that. One visible consequence is that a selection the reader makes by hand also stays highlighted when the text loses the focus, which is acceptable in a help viewer.

The keys belong in `EditProcedure`, because that is where Escape is handled already. I subclass the find field with the same procedure, so Escape closes the viewer from there too. Both controls are of the EDIT class, so the one saved procedure serves both. Enter searches only from the find field, and in the help text it goes to the control as before. I handle Enter directly because the message loop probably does not offer dialog keyboard handling for this window, which is worth checking.

Two details of the keys need care. Ctrl+F also produces a `WM_CHAR` with code 6, and Enter in a single-line edit produces one that can make it beep, so both are swallowed as the Escape character is today. AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr+F types a character. For this reason, Ctrl+F counts only while Alt is up. Otherwise, such a character could not be typed into the find field.

Saving the old procedure also changes slightly. At present the result of `SetWindowLongPtrA` goes straight into `g_editProcedure`, even when it is null. With two controls, a failure on the second would clear the pointer while the first is already subclassed and about to be destroyed, and its remaining messages would have nowhere to go. I store the value only when it is not zero, and `CreateChildren` still returns false on failure.

In `Layout`, Find Next goes to the left of Close and the find field takes the remaining width. For a client width of 500, Close stays at 417, Find Next lands at 334, and the field is 318 wide from 8 to 326, which leaves the usual gap of 8. In a very narrow window the remainder goes negative, so I clamp it to 0. A click on Find Next returns the focus to the field, because otherwise the button would keep it and Escape and F3 would stop working.

A test should load text through `SetHelpWindowText`, fill the find field, send the find command and read the selection from the control that `HelpWindowEdit` returns. It should pin down a match in different case, an offset after a line break, the wrap in both directions, and an unchanged selection when the term does not occur. It should also check that Escape in the find field closes the viewer. A phrase that the help file splits over two lines does not match, since the line break remains part of the searched text.

@@ -1,7 +1,9 @@
 /*
  * A top-level help viewer built on plain user32 calls. CreateHelpWindow registers the window class
- * on first use and creates the window, whose WM_CREATE builds a read-only edit control and a Close
- * button and subclasses the edit so Escape closes the viewer. Layout places both children, and
+ * on first use and creates the window, whose WM_CREATE builds a read-only edit control, a find
+ * field, a Find Next button and a Close button. Both edit controls are subclassed, so Escape closes
+ * the viewer and the find keys work in either. Layout places the children, FindInText selects the
+ * next or previous match of the find field's text, and
  * SetHelpWindowText converts UTF-8 with '\n' endings into ANSI text with CRLF endings before
  * loading the edit. The registration flag and the saved edit procedure are file-level globals
  * shared by every viewer; UnregisterHelpWindowClass resets the flag.
@@ -10,6 +12,7 @@
 
 #include "platform/win32/module/ModuleInstance.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::win32 {
@@ -18,6 +21,10 @@
 
 constexpr const char* kClassName = "LumivaneHelpViewer";
 constexpr int kEditId = 100;
+constexpr int kFindFieldId = 101;
+constexpr int kFindNextId = 102;
+// The WM_CHAR code that Ctrl+F produces.
+constexpr WPARAM kCtrlFCharacter = 0x06;
 // A WM_COMMAND carrying this id destroys the viewer.
 constexpr int kCloseId = IDCANCEL;
 // Outer window size passed to CreateWindowExA, frame included.
@@ -28,8 +35,8 @@
 constexpr int kButtonHeight = 23;
 
 bool g_classRegistered = false;
-// The edit control's procedure before subclassing; every message EditProcedure does not handle is
-// passed here.
+// The EDIT class's own procedure, the same for the help text and the find field; every message
+// EditProcedure does not handle is passed here.
 WNDPROC g_editProcedure = nullptr;
 
 HFONT GuiFont()
@@ -37,8 +44,61 @@
     return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// The edit fills the client area above the button row with kMargin on every side, and the button
-// sits bottom right. Example: edit height is bottom − 47, which leaves 8 pixels above the button's
+// A control's text in lower case. CharLowerBuffA works in place, so a match found in the result has
+// the same offset in the control.
+std::string LoweredText(HWND control)
+{
+    const int length = ::GetWindowTextLengthA(control);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = ::GetWindowTextA(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    ::CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The old term is selected, so typing replaces it.
+void FocusFindField(HWND viewer)
+{
+    HWND field = ::GetDlgItem(viewer, kFindFieldId);
+    ::SetFocus(field);
+    ::SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Selects the nearest match after the selection, or before it when backwards, and wraps round the
+// end of the text. Without a term the find field gets the focus; without a match the selection
+// stays.
+void FindInText(HWND viewer, bool backwards)
+{
+    const std::string term = LoweredText(::GetDlgItem(viewer, kFindFieldId));
+    if (term.empty()) {
+        FocusFindField(viewer);
+        return;
+    }
+    HWND edit = ::GetDlgItem(viewer, kEditId);
+    const std::string text = LoweredText(edit);
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::size_t match = std::string::npos;
+    if (!backwards)
+        match = text.find(term, end);
+    else if (start > 0)
+        match = text.rfind(term, start - 1);
+    if (match == std::string::npos)
+        match = backwards ? text.rfind(term) : text.find(term);
+    if (match == std::string::npos) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(match), static_cast<LPARAM>(match + term.size()));
+    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The edit fills the client area above the button row with kMargin on every side. In that row Close
+// sits bottom right, Find Next to the left of it, and the find field takes the width that remains.
+// Example: edit height is bottom − 47, which leaves 8 pixels above the button's
 // top at bottom − 31.
 void Layout(HWND viewer)
 {
@@ -47,8 +107,15 @@
     const int buttonTop = client.bottom - kMargin - kButtonHeight;
     if (HWND edit = ::GetDlgItem(viewer, kEditId))
         ::MoveWindow(edit, kMargin, kMargin, client.right - 2 * kMargin, buttonTop - 2 * kMargin, TRUE);
+    const int closeLeft = client.right - kMargin - kButtonWidth;
+    const int findLeft = closeLeft - kMargin - kButtonWidth;
+    // In a very narrow window nothing remains for the field.
+    if (HWND field = ::GetDlgItem(viewer, kFindFieldId))
+        ::MoveWindow(field, kMargin, buttonTop, std::max(0, findLeft - 2 * kMargin), kButtonHeight, TRUE);
+    if (HWND findNext = ::GetDlgItem(viewer, kFindNextId))
+        ::MoveWindow(findNext, findLeft, buttonTop, kButtonWidth, kButtonHeight, TRUE);
     if (HWND close = ::GetDlgItem(viewer, kCloseId))
-        ::MoveWindow(close, client.right - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight, TRUE);
+        ::MoveWindow(close, closeLeft, buttonTop, kButtonWidth, kButtonHeight, TRUE);
 }
 
 // Escape in the text closes the viewer, as it closes a help window.
@@ -60,33 +127,58 @@
         ::PostMessageA(::GetParent(edit), WM_CLOSE, 0, 0);
         return 0;
     }
-    // The WM_CHAR that follows the key-down is swallowed too, so the edit never receives Escape.
-    if (message == WM_CHAR && wParam == VK_ESCAPE)
+    const bool inFindField = ::GetDlgCtrlID(edit) == kFindFieldId;
+    // F3 searches from either control, Enter only from the find field; Shift searches backwards.
+    if (message == WM_KEYDOWN && (wParam == VK_F3 || (inFindField && wParam == VK_RETURN))) {
+        FindInText(::GetParent(edit), ::GetKeyState(VK_SHIFT) < 0);
+        return 0;
+    }
+    // AltGr arrives as Ctrl+Alt and types a character on some layouts, so Alt must be up.
+    if (message == WM_KEYDOWN && wParam == 'F' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        FocusFindField(::GetParent(edit));
+        return 0;
+    }
+    // The WM_CHAR that follows such a key-down is swallowed too, so the control never receives it.
+    if (message == WM_CHAR
+        && (wParam == VK_ESCAPE || wParam == kCtrlFCharacter || (inFindField && wParam == VK_RETURN)))
         return 0;
     return ::CallWindowProcA(g_editProcedure, edit, message, wParam, lParam);
 }
 
-// Both children start at zero size; Layout positions them afterwards.
+// The children start at zero size; Layout positions them afterwards.
 bool CreateChildren(HWND viewer)
 {
     HINSTANCE module = ModuleInstance();
     HWND edit = ::CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
                                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY
-                                      | ES_AUTOVSCROLL,
+                                      | ES_AUTOVSCROLL | ES_NOHIDESEL,
                                   0, 0, 0, 0, viewer, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), module,
                                   nullptr);
+    // ES_NOHIDESEL above keeps a match highlighted while this field has the focus.
+    HWND field = ::CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                                   0, 0, 0, 0, viewer, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFindFieldId)),
+                                   module, nullptr);
+    HWND findNext = ::CreateWindowExA(0, "BUTTON", "Find Next", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                      0, 0, 0, 0, viewer, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFindNextId)),
+                                      module, nullptr);
     HWND close = ::CreateWindowExA(0, "BUTTON", "Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
                                    0, 0, viewer, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseId)), module,
                                    nullptr);
     // Returning false makes WM_CREATE return -1, and CreateWindowExA then yields nullptr.
-    if (edit == nullptr || close == nullptr)
+    if (edit == nullptr || field == nullptr || findNext == nullptr || close == nullptr)
         return false;
-    ::SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
-    ::SendMessageA(close, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
-    // SetWindowLongPtrA is SetWindowLongA in 32-bit headers, so Windows 98 has it.
-    g_editProcedure = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProcedure)));
-    return g_editProcedure != nullptr;
+    for (HWND child : {edit, field, findNext, close})
+        ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
+    // SetWindowLongPtrA is SetWindowLongA in 32-bit headers, so Windows 98 has it. A failure leaves
+    // the saved procedure alone, since a control subclassed before still needs it.
+    for (HWND control : {edit, field}) {
+        const LONG_PTR previous =
+            ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProcedure));
+        if (previous == 0)
+            return false;
+        g_editProcedure = reinterpret_cast<WNDPROC>(previous);
+    }
+    return true;
 }
 
 LRESULT CALLBACK ViewerProcedure(HWND viewer, UINT message, WPARAM wParam, LPARAM lParam)
@@ -97,12 +189,18 @@
     case WM_SIZE:
         Layout(viewer);
         return 0;
-    // Focus goes straight to the edit, so scrolling keys and Escape reach the text.
+    // Focus goes straight to the edit, so scrolling keys, Escape and the find keys reach the text.
     case WM_SETFOCUS:
         if (HWND edit = ::GetDlgItem(viewer, kEditId))
             ::SetFocus(edit);
         return 0;
     case WM_COMMAND:
+        // The clicked button would keep the focus, and with it Escape and the find keys.
+        if (LOWORD(wParam) == kFindNextId) {
+            FindInText(viewer, false);
+            FocusFindField(viewer);
+            return 0;
+        }
         if (LOWORD(wParam) == kCloseId) {
             ::DestroyWindow(viewer);
             return 0;
@@ -185,7 +283,8 @@
 }
 
 // The limit is raised before setting the text so long help is not cut at the default limit. The
-// caret then goes to 0 and is scrolled into view, which shows the top.
+// caret then goes to 0 and is scrolled into view, which shows the top and makes the next search
+// begin there.
 void SetHelpWindowText(HWND viewer, const std::string& text)
 {
     HWND edit = HelpWindowEdit(viewer);
